Two maker note checks fold several conditions into one true/false value. When the FocusMode check fails, the output shows neither the byte order nor the texts that were found. When the check for an entry with a single number fails, a missing entry looks the same as one with the wrong number count. Both failures should state their cause, so that a broken reader can be diagnosed from the test output, with the checks staying as strict.

Both checks compute a boolean and hand it to EXPECT_TRUE, so the cause is lost before the test framework can print it. In the structure test, `focus` becomes true only when the group, the name and the text all match within one entry. If the reader stops producing FocusMode, or produces it with another text, the output is the same: `focus` is false and true was expected. The body probably runs once for each value in `kBothOrders`, and nothing in the output says which byte order was in use, although a byte-swapping mistake would typically break only one of them.

The second check joins `e != nullptr` and `e->value.numbers.size() == 1` with `&&`. It does stream the group and the id, but the id comes out in decimal. An id of 0xB027 is therefore printed as 45095, which has to be converted before it can be looked up in a tag table. A null `e` and an entry holding two numbers give identical text, yet the first means that the entry was dropped and the second that its value was split.

For FocusMode I keep the loop over `out.Entries()` and the rule that any one matching entry is enough. Asserting on the first FocusMode entry with EXPECT_EQ would print the text with less code, but it would change what passes if a note ever lists the name twice. Instead I collect the text of every FocusMode entry in the group and stream those texts after EXPECT_TRUE, together with the total number of entries. A SCOPED_TRACE names the byte order, and since it stands before the ASSERT_TRUE, it covers a failed read as well. If FocusMode read "One-shot AF", the present output would say only that `focus` is false, whereas the new output ends with 'One-shot AF'. If no such entry exists, it ends with "none".

For the single-number check I separate the two conditions. A null `e` reports ADD_FAILURE with the number of entries in the group, which tells a note that gave nothing from a note that lost one entry. The loop then continues, so the remaining cases still run, as they do today; an ASSERT_NE would end the whole test at the first missing entry. An entry that is present goes through EXPECT_EQ, so a size of 2 is printed as 2 against 1, beside the entry's text. The trace uses `MakerTagId`, which the program already has for writing ids in hexadecimal. It takes a `uint16_t`, so the id needs a cast, and the ids used here should all fit because they stand for tags or small record indexes.

No passing result changes: the same entries satisfy the same conditions, and an empty text or a null pointer is handled before anything reads it. The new messages appear only on failure, so they need no test of their own. What has to hold is that neither check becomes looser, and each original condition is still required.

@@ -129,13 +129,21 @@
         const Bytes directory = note.Build(8);
         tiff.insert(tiff.end(), directory.begin(), directory.end());
         MetadataCollector out;
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
         ASSERT_TRUE(ReadCanonMakerNoteStructure(tiff.data(), tiff.size(), out));
         bool focus = false;
+        // Every FocusMode text met, so that a failure shows what was read instead.
+        std::string focusTexts;
         // FocusMode is decoded from the shorts of 0x0001, so finding it shows the record was
         // interpreted, not only listed.
-        for (const MetadataEntry& e : out.Entries())
-            focus |= e.group == "Canon" && e.name == "FocusMode" && e.text == "AI Focus AF";
-        EXPECT_TRUE(focus);
+        for (const MetadataEntry& e : out.Entries()) {
+            if (e.group == "Canon" && e.name == "FocusMode") {
+                focus |= e.text == "AI Focus AF";
+                focusTexts += " '" + e.text + "'";
+            }
+        }
+        EXPECT_TRUE(focus) << "FocusMode texts among " << out.Entries().size()
+                           << " entries:" << (focusTexts.empty() ? " none" : focusTexts);
     }
     MetadataCollector out;
     // A well-formed header pointing at offset 8, where only two 0xFF bytes remain: an entry count
@@ -314,9 +322,14 @@
     };
     for (const auto& c : cases) {
         const Listed l(c.tiff);
+        SCOPED_TRACE(std::string(c.group) + " " + MakerTagId(static_cast<uint16_t>(c.id)));
         const MetadataEntry* e = l.Find(c.group, c.id);
         // Each entry must be present and hold exactly one number: not dropped, and not split into
-        // parts.
-        EXPECT_TRUE(e != nullptr && e->value.numbers.size() == 1) << c.group << " " << c.id;
-    }
-}
+        // parts. The two failures are told apart, and the other cases still run.
+        if (e == nullptr) {
+            ADD_FAILURE() << "entry missing; the group has " << l.CountOf(c.group) << " entries";
+            continue;
+        }
+        EXPECT_EQ(e->value.numbers.size(), 1u) << "listed as '" << e->text << "'";
+    }
+}
